The Text1 and Text2 boxes of the analog clock do not reliably keep what the user types. Typing "%hour%:%minute%" and pressing OK saves "%hour%:%minute%:%second%", because the box fills in the rest of a ready-made pattern. A text that differs from a ready-made pattern only in case is replaced by that pattern, and Enter adds typed text to the list. The saved pattern should be exactly what the user typed or picked, and the list should keep its three entries. A loaded pattern that matches a ready-made one should also be the selected entry in the list.

The two analog texts are edited in boxes built by `TextBox`, which makes a `QComboBox` editable and fills it with three ready-made patterns. The comment promises that the user may type any other text. However, an editable `QComboBox` comes with a default `QCompleter` that completes inline and ignores case. As the user types, it appends the rest of the first matching entry to the edit field and selects the appended part. `SettingsText` then reads `currentText`, which returns the whole edit field, including the part the user never typed.

A clock without seconds is an obvious thing to want here, and it shows the problem well. When the user types "%hour%:%minute%", the field holds "%hour%:%minute%:%second%" with ":%second%" selected. Pressing OK at that point stores the longer text, and the clock shows seconds. A single "%" is completed to "%year%-%month%-%day%". The user can press Delete to drop the selected tail, but nothing suggests that this is necessary. With the completer gone, the field holds "%hour%:%minute%" and that is what `currentText` returns.

The same completer has a second effect. When editing ends, `QComboBox` looks for an entry equal to the typed text, and it ignores case as long as its completer does. "%WEEK%" therefore turns into "%week%" once the field is left. If the box has no completer, this comparison respects case, so "%WEEK%" stays as typed. I do not know whether the player treats the two spellings alike, but the dialog should not decide that silently.

I considered keeping the completer and switching it to a case-sensitive popup, which would no longer write into the field by itself. With only three entries, all of them already in the drop-down list, a second popup offers the user nothing new. Stripping the selected tail when the text is read would be worse, because a user can also select part of a text on purpose. Calling `setCompleter(nullptr)` right after `setEditable(true)` removes the cause for both boxes, since both are built by `TextBox`.

The insert policy belongs to the same problem. By default, Enter in an editable combo box appends the typed text to the list. OK can leave the dialog open when a field cannot be read, for example an incomplete stay time, and a half-finished pattern would then remain among the ready-made ones. `QComboBox::NoInsert` keeps the list at its three entries and leaves the edit field alone.

Loading has the opposite gap between text and list. `setEditText` changes only the visible text, and the boxes start at index -1. A stored "%hour%:%minute%:%second%" is therefore shown while the list has no current entry, and the Down key jumps to the date pattern at index 0. With `LoadBoxText`, the same stored text selects index 1, and Down moves on to "%week%". `findText` matches exactly and respects case by default, so a custom pattern such as "%day%/%month%" gives -1, as does an empty text.

The order inside `LoadBoxText` matters. `setCurrentIndex` rewrites the edit field, and for -1 it clears it, so `setEditText` has to come last. That way the box shows the stored text whatever `findText` returns, and an index left over from an earlier load cannot survive. The setting keys and the format of the settings text do not change, so stored clocks load and save as before unless the user edits them. The default parameters are probably read from the same boxes through `currentText`, in which case they benefit as well.

A test should send real key events to the box named "cbo2_5", because setting the text from code bypasses the completer. After typing "%hour%:%minute%", `SettingsText` should contain that text without ":%second%". Typing "%WEEK%" and moving the focus away should keep the capitals, and pressing Enter after a custom text should leave the item count at 3. For loading, a stored "%week%" should give index 2, and a custom pattern should give index -1 with its text unchanged. The same checks apply to "cbo2_6".

@@ -77,16 +77,36 @@
 }
 
 // Builds an editable box that offers three ready-made patterns for date, time and weekday, while
-// the user may type any other text.
+// the user may type any other text. A typed text stays as it is: the box neither completes it to
+// one of the patterns nor adds it to the list.
 QComboBox *TextBox(QWidget *parent, const char *name)
 {
     auto *box = Named(new QComboBox(parent), name);
     box->setEditable(true);
+    // The default completer appends the rest of a matching entry to the edit field, where
+    // currentText picks it up: "%hour%:%minute%" would be saved with ":%second%" behind it. It
+    // also ignores case, which makes the box replace a text that differs from an entry only in
+    // case once editing ends.
+    box->setCompleter(nullptr);
+    // By default Enter appends the typed text to the list, where it would stand among the
+    // ready-made patterns for as long as the dialog stays open.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems({"%year%-%month%-%day%", "%hour%:%minute%:%second%", "%week%"});
     // Adding items to an empty combo box selects the first one; resetting the index leaves the box
     // blank, so an unused text does not start as a date.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Shows a stored pattern in a box made by TextBox and selects the list entry equal to it, so that
+// the arrow keys and the opened list start from the pattern shown.
+void LoadBoxText(QComboBox *box, const QString &text)
+{
+    // findText matches the whole text and its case; it gives -1 for a pattern that is not in the
+    // list, which leaves no entry selected.
+    box->setCurrentIndex(box->findText(text));
+    // Comes last, since changing the index rewrites the edit field and -1 clears it.
+    box->setEditText(text);
 }
 
 }  // namespace
@@ -212,11 +232,11 @@
     // brought into step explicitly.
     SecondNeedleClick();
     secondNeedleColorBox_->SetColor(ReadSetting(settings, cs::kSecondNeedleColor));
-    // setEditText changes the visible text without selecting a list entry, so a pattern that is
-    // not among the ready-made ones loads unchanged.
-    text1Box_->setEditText(ReadSetting(settings, cs::kText1Text));
+    // A ready-made pattern is selected in the list too, while a pattern that is not among them
+    // loads unchanged with no entry selected.
+    LoadBoxText(text1Box_, ReadSetting(settings, cs::kText1Text));
     text1FontPanel_->SetPanelFont(ReadFontKeys(settings, cs::kText1Font));
-    text2Box_->setEditText(ReadSetting(settings, cs::kText2Text));
+    LoadBoxText(text2Box_, ReadSetting(settings, cs::kText2Text));
     text2FontPanel_->SetPanelFont(ReadFontKeys(settings, cs::kText2Font));
     LoadBackground(*analogBackground_, settings, cs::kAnalogBackground);
 }
@@ -239,8 +259,8 @@
     WriteSetting(settings, cs::kMinuteNeedleColor, minuteNeedleColorBox_->Color());
     WriteSetting(settings, cs::kShowSecondNeedle, secondNeedleCheck_->isChecked());
     WriteSetting(settings, cs::kSecondNeedleColor, secondNeedleColorBox_->Color());
-    // currentText of an editable box is what stands in its edit field, so typed patterns are saved
-    // as well as picked ones.
+    // currentText of an editable box is what stands in its edit field. The boxes have no completer,
+    // so this is exactly the pattern that was typed or picked, with nothing appended to it.
     WriteSetting(settings, cs::kText1Text, text1Box_->currentText());
     WriteFontKeys(settings, cs::kText1Font, text1FontPanel_->PanelFont());
     WriteSetting(settings, cs::kText2Text, text2Box_->currentText());
